The methods dialog lists the methods of one file, and the only help for finding a particular one is sorting by a column. In a file with many methods that still means reading through the rows. Please let the user narrow the list by typing part of a class name, a method name or the two joined with "::", ignoring case, and show how many methods match. The narrowing has to survive a click on a column header, and editing the source code must not jump to a method that is currently filtered out. With nothing typed, the rows and their order stay as they are today.

The dialog puts a tree of methods above a button box, and the connections offer a header click for sorting, a double click for editing and a button for editing. None of them reduces the number of rows. Sorting by name helps somebody who knows how the name begins, but a method remembered only by a word in its middle still has to be found by eye.

I add a filter field above the list, with a label in front of it and a count behind it. Every change of its text goes through one function, `ApplyFilter`, which decides for each row whether it is shown. The alternative is to rebuild the rows from the file's methods on every keystroke. That would lose the order the user has sorted the list into, so hiding rows that already exist is simpler and safer.

The match is a case-insensitive search for the typed text in one string. That string is the class name, "::" and the method name, or the method name alone when there is no class. Searching the joined form covers both name columns at once, and it also accepts a qualified name as a programmer writes it. Searching the two columns separately would reject such a name, because neither column contains the "::". The numeric columns stay out of the search, since typing "12" to find a parameter count or an eloc would mostly produce accidental matches.

Take a file with three methods: `Parser::ReadLine`, `Parser::Reset` and a free function `WriteLine`. Today all three rows are always in view. With "line" typed, `ReadLine` and `WriteLine` remain and the count reads "2 of 3". With "parser::re" typed, the two `Parser` methods remain, and the count again reads "2 of 3". With "xyz" typed, no row remains and the count reads "0 of 3", which tells the user that the filter is the reason for the empty list.

Sorting needs care. The handler re-adds the same item objects to the list in sorted order, but in Qt the hidden state of a row belongs to the view and not to the item. An item that leaves the tree and comes back is therefore visible again. Without a further step, a header click would bring every method back while the field still holds its text. So `onHeaderClicked` calls `ApplyFilter` once the rows are in place and the sort indicator is set.

The other trap is the current row. `editSourceCode` takes `m_list->currentItem()` and opens the file at that method's line, and hiding a row does not stop it from being current. If `Parser::Reset` is current and the user types "WriteLine", the edit button would open the file at `Reset`, a method that is no longer on screen. For that reason, when a filter is set and the current row is hidden or absent, `ApplyFilter` makes the first matching row current. In this example the button then leads to `WriteLine`.

If nothing matches, there is no first match, and the current item is cleared. `editSourceCode` already handles a missing item by passing line 0, so the button then opens the file without a particular method. I keep that, because the file itself is still the one the dialog is about, and disabling the button would add another state to maintain.

With an empty field, `ApplyFilter` shows every row, clears the count and returns before it touches the current row. A dialog in which nobody types therefore keeps the rows, the order and the choice of current row it has now, including after a sort. The text is trimmed first, so a field holding only blanks counts as empty, and a name pasted with a trailing space still matches. Clearing the field does not bring back the row that was current before filtering; the row chosen during filtering stays current, which I find less surprising than a jump.

A sort under an active filter has one visible effect on the current row. Re-adding the items does not restore the row that was current, so `ApplyFilter` finds none and picks the first match in the new order. That row is highlighted, so the user sees which method the edit button will open. Remembering the earlier row across a sort would be a change to sorting in general, with or without a filter, and I leave it out of this work.

`onHeaderClicked` is a public member that takes only the column, and the class has no member for the field or the count. I give both widgets object names and let `ApplyFilter` look them up with `findChild` from the dialog. This keeps the class declaration as it is and needs no static state, and a test can reach the field in the same way. The lookup runs once per keystroke or header click over a handful of widgets, so its cost is negligible. The field always exists by then, because the constructor creates it before any connection is made.

For the layout, the filter row goes above the list and the initial size stays at 600 by 320, so the list gets a little shorter. The field is created after the list, which should leave the list first in the tab order, so the arrow keys probably work at once as before. The label's mnemonic Alt+F leads to the field and does not clash with the Alt+E of the edit button. Pressing Enter in the field probably reaches the dialog's default button, and that still has to be checked by hand. The detail view only opens the dialog through `run()`, so it needs no change.

Tests should type into the field and check which rows are hidden and what the count says, for a class part, a method part, a joined name and a different case. A second test should filter, call `onHeaderClicked` and check that the same methods are still hidden. A third should make a row current, filter it out and check that the current item is the first match, then use a text that matches nothing and expect no current item. A last one should clear the field and find all rows visible and the count empty.

@@ -1,7 +1,10 @@
 #include "views/methods_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,47 @@
             QString::number(m.SpacingPercent(), 'f', 1)};
 }
 
+bool MatchesFilter(const MethodStats& m, const QString& filter)
+{
+    // Searches "Class::Method" as one text, so a part of either name matches and so does a
+    // qualified name. A method without a class is searched by its own name alone.
+    const QString method = QString::fromStdString(m.methodName);
+    const QString name =
+        m.className.empty()
+            ? method
+            : QStringLiteral("%1::%2").arg(QString::fromStdString(m.className), method);
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the dialog's filter field and shows the number of matches
+// beside it. An empty filter shows every row and leaves the current row alone.
+void ApplyFilter(const QWidget* dialog, QTreeWidget* list)
+{
+    const QString filter =
+        dialog->findChild<QLineEdit*>(QStringLiteral("methodFilter"))->text().trimmed();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = MatchesFilter(*RowMethod(item), filter);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (!first) first = item;
+        ++shown;
+    }
+    auto* count = dialog->findChild<QLabel*>(QStringLiteral("methodCount"));
+    if (filter.isEmpty()) {
+        count->clear();
+        return;
+    }
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+    // A hidden row can still be the current one, and editing goes by the current row. The first
+    // match takes over; without any match there is no current row.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(first);
+}
+
 }  // namespace
 
 CMethodsDialog::CMethodsDialog(const Project* project, const FileStats* file, QWidget* parent)
@@ -66,11 +110,25 @@
         // left-aligned.
         for (int c = 2; c < kColumns; ++c) item->setTextAlignment(c, Qt::AlignRight);
     }
+    // ApplyFilter finds the field and the count by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("methodFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a class or method name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("methodCount"));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* edit =
         buttons->addButton(QStringLiteral("&Edit source code"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(600, 320);
@@ -79,6 +137,7 @@
     // in stored order until the first click.
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &CMethodsDialog::onHeaderClicked);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CMethodsDialog::editSourceCode);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_list); });
     connect(edit, &QPushButton::clicked, this, &CMethodsDialog::editSourceCode);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -108,12 +167,16 @@
     // in the header.
     for (MethodStats* row : rows) m_list->addTopLevelItem(items[row]);
     ShowSortIndicator(m_list, m_sort.column(), m_sort.descending());
+    // The view forgets that a row was hidden when its item leaves the list, so the filter has to be
+    // applied again.
+    ApplyFilter(this, m_list);
 }
 
 void CMethodsDialog::editSourceCode()
 {
     // Without a project there is nothing to open the file against, so the request is ignored.
     if (!m_project) return;
+    // ApplyFilter keeps the current row among the matches, so this is not a filtered-out method.
     const QTreeWidgetItem* item = m_list->currentItem();
     const MethodStats* method = item ? RowMethod(item) : nullptr;
     EditSourceFile(this, *m_project, m_file->name, m_file->path, method ? method->line : 0);
